mie_bench times only the Mie blocks themselves. Each block's residual can also pull a cotangent back to the sizes and materials, and gradient-based work pays that cost for every degree, but the benchmark gives no figure for it. Please add an optional `--gradients` argument after SPHERES. With it, the line for each thread count should also show the time per sphere when every block is followed by its pullback, next to the existing block time. Without the argument, the output for a given list of thread counts should stay as it is, because scripts may read it.

The benchmark walks the degrees of each sphere, calls `qc::coeffs::mie::mie` for each one, adds the real part of `r.block.v[0]` to a sum and drops the residual. Only the forward half of the work is therefore timed. The residual that `mie` returns also has a `pullback`, which takes a cotangent of the block and returns cotangents of the sizes and materials. A slowdown there would pass through this benchmark unnoticed.

The natural place for the extra work is inside `all_degrees`, directly after the block is computed. A caller that wants derivatives needs the residual of that degree, so block followed by pullback is the realistic sequence. I considered keeping all residuals and timing the pullbacks on their own. That would measure storage for many residuals as well, and it would need a second task body. Timing the pair and printing it beside the block time lets the reader subtract one from the other, which is enough for a benchmark.

The pullback needs a cotangent, and I use the block itself. In the pairing this code uses, where a cotangent is conjugated against a tangent, the block is the gradient of half the sum of its squared entries. That is a plausible objective, and it needs no invented constants. The result is consumed the same way as the block: `g.sizes[0]` goes into the sum. Each sphere passes a single size, so the gradient has exactly one size entry and index 0 is valid.

The three rounds, the sort and the median currently sit directly in the loop over thread counts. Doing this twice per thread count would duplicate that code, so I move it into a helper, `per_sphere`, which takes the spheres and a flag and returns microseconds per sphere. It returns an empty `std::optional` when a sphere fails, and `main` keeps the message "a sphere failed" and exit status 1. The block pass always runs with the flag off, so its timed work is the same as today apart from one predictable branch per degree. The gradient pass runs only after the block pass has succeeded.

The output needs some care. The sphere file is written by a script, and that script probably reads the printed line too, so changing the line by default would be a needless risk. Without `--gradients` the pieces still join to "threads N: T us per sphere" and a newline. With it, the same line gains ", G us with gradients" before the newline, so its beginning keeps its form even then. The usage text and the comment at the top both mention the new argument.

Argument parsing has a small trap. Today every argument after the first goes through `std::strtoull`, which turns text without digits into 0. With the arguments `spheres.bin --gradients 1`, the present code gets the counts 0 and 1. Since 0 restores the default thread budget, it prints a line starting "threads 0:" and then one for a single thread. Under the new parsing the flag is recognised first, `counts` holds only 1, and one line appears with both times. The flag can stand anywhere after SPHERES, and when it is the only extra argument `counts` is still empty, so the defaults 1 and 8 apply.

For the work itself, take a sphere with x = 1. The degree limit floor(x + 4 x^(1/3) + 2) is floor(1 + 4 + 2) = 7, so a round makes 7 calls of `mie` for that sphere and no pullback. With the flag, the block rounds still make those 7 calls, and each round of the second pass makes 7 calls of `mie` plus 7 of `pullback`. The second figure is thus the total for block and gradient, not the gradient alone, which is why the label says "with gradients".

A failing pullback is propagated by `QX_TRY_ASSIGN` just like a failing block, so it ends the run with the same message and status. In that case the block time for that thread count is not printed either, because I print only once both passes have succeeded. A half-finished line would be worse for anything that reads the output.

Timings themselves cannot be asserted. A check should run a small sphere file both ways with a count of 1, and confirm that the plain run prints one line in the old format and that the flagged run prints one line with two positive times. It should also confirm that the flag alone gives lines for 1 and 8 threads.

@@ -1,14 +1,17 @@
 // Mie blocks of homogeneous spheres, all degrees 1 ... floor(x + 4 x^(1/3) + 2)
 // of each sphere, one sphere per task of the worker pool. Prints the time per
-// sphere for each thread count.
-//   mie_bench SPHERES [threads ...]
+// sphere for each thread count; with --gradients also the time per sphere when
+// every block is followed by its pullback (blocks and pullbacks together).
+//   mie_bench SPHERES [--gradients] [threads ...]
 // SPHERES holds (x, n, k) triples of little-endian float64 (m = n + ik in
 // vacuum), as written by bench/mie.py.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "core/coeffs/mie/mie.hpp"
@@ -33,8 +36,9 @@
   return out;
 }
 
-// Sum of the blocks' first entries, so that nothing is optimised away.
-qc::Result<double> all_degrees(const Sphere& s) {
+// Sum of the blocks' first entries (and of the size cotangents), so that
+// nothing is optimised away.
+qc::Result<double> all_degrees(const Sphere& s, bool gradients) {
   const std::complex<double> m(s.n, s.k);
   const Material layers[2] = {{m * m, 1.0, 0.0}, {1.0, 1.0, 0.0}};
   const double sizes[1] = {s.x};
@@ -43,39 +47,61 @@
   for (std::uint32_t l = 1; l <= lmax; ++l) {
     QX_TRY_ASSIGN(const auto r, qc::coeffs::mie::mie(l, sizes, layers));
     sum += r.block.v[0].real();
+    if (gradients) {
+      // The block as its own cotangent: the gradient of sum |M_pq|^2 / 2.
+      QX_TRY_ASSIGN(const auto g, r.pullback(r.block));
+      sum += g.sizes[0];
+    }
   }
   return sum;
+}
+
+// Microseconds per sphere, the median of three rounds; none if a sphere failed.
+std::optional<double> per_sphere(const std::vector<Sphere>& spheres, bool gradients) {
+  std::vector<double> rounds;
+  for (int round = 0; round < 3; ++round) {
+    bool ok = true;
+    rounds.push_back(seconds([&] {
+      auto r = qc::numerics::parallel::try_map(
+          spheres.size(), true, [&](std::uint64_t i) { return all_degrees(spheres[i], gradients); });
+      ok = r.ok();
+    }));
+    if (!ok) return std::nullopt;
+  }
+  std::sort(rounds.begin(), rounds.end());
+  return 1e6 * rounds[1] / static_cast<double>(spheres.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mie_bench SPHERES [threads ...]\n");
+    std::fprintf(stderr, "usage: mie_bench SPHERES [--gradients] [threads ...]\n");
     return 2;
   }
   const std::vector<Sphere> spheres = load(argv[1]);
   std::vector<std::uint64_t> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::strtoull(argv[i], nullptr, 10));
+  bool gradients = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--gradients") == 0) {
+      gradients = true;
+    } else {
+      counts.push_back(std::strtoull(argv[i], nullptr, 10));
+    }
+  }
   if (counts.empty()) counts = {1, 8};
   for (std::uint64_t threads : counts) {
     qc::threads::set_num_threads(threads);
-    std::vector<double> rounds;
-    for (int round = 0; round < 3; ++round) {
-      bool ok = true;
-      rounds.push_back(seconds([&] {
-        auto r = qc::numerics::parallel::try_map(spheres.size(), true,
-                                                 [&](std::uint64_t i) { return all_degrees(spheres[i]); });
-        ok = r.ok();
-      }));
-      if (!ok) {
-        std::fprintf(stderr, "a sphere failed\n");
-        return 1;
-      }
+    const std::optional<double> blocks = per_sphere(spheres, false);
+    std::optional<double> total = blocks;
+    if (blocks && gradients) total = per_sphere(spheres, true);
+    if (!total) {
+      std::fprintf(stderr, "a sphere failed\n");
+      return 1;
     }
-    std::sort(rounds.begin(), rounds.end());
-    std::printf("threads %llu: %.3f us per sphere\n", static_cast<unsigned long long>(threads),
-                1e6 * rounds[1] / static_cast<double>(spheres.size()));
+    std::printf("threads %llu: %.3f us per sphere", static_cast<unsigned long long>(threads), *blocks);
+    if (gradients) std::printf(", %.3f us with gradients", *total);
+    std::printf("\n");
   }
   return 0;
 }
